When the first author's item name holds no "1", for example "原作" beside "作画" for the second, the search page's author caption names only the first author, although it stands for both. Show the second author's name there too, so users know what the field covers.

searchCaptions builds c.author from Author1's caption alone, by removing every '1'. This rests on the two author items being a numbered pair: "著者1" becomes "著者", which reads as a name for both. The item names can be changed, though, and a user whose books have a writer and an artist may well call the items "原作" and "作画". There is then no '1' to remove, so the caption stays "原作" and nothing tells the user that the field also covers the second author.

I take the absence of a '1' in Author1's caption as the sign that it names one author only, and in that case I append Author2's caption after a "・". The alternative is to strip the numbers from both captions and compare what is left in every case. That would also alter the text for numbered captions, which already follow the convention this code is written for, so I leave those exactly as they are, including the loss of any other '1' in them. The decision needs a few conditions, so it goes into a file-local function, authorsCaption, and searchCaptions just calls it.

With "原作" and "作画", c.author is "原作" today and becomes "原作・作画". With "著者1" and "著者2" it is "著者" both before and after. Some pairs without a '1' must not be joined: "著者" with "著者2" would give a clumsy "著者・著者2", so a second caption that equals the first once its '2' is removed adds nothing, and neither does an identical one. If either caption is empty, the result is Author1's caption as today, which avoids a dangling "・".

SearchCaptions keeps its fields, so callers need no change, and c.otherAuthors still comes from OtherAuthor alone. The joined caption is longer, so whether the label on the search page has room for it still has to be checked. A test should pin down the joined pair, the numbered pair, "著者" with "著者2", and an empty second caption.

@@ -5,6 +5,7 @@
  * withCollectionValues then adds the table's values, merging entries that differ only in letter
  * case through searchUpper, and sorts with compareCollated. releasedBooksPreset takes its purchase
  * value from choiceStartEntries by position, so the two depend on that list's order.
+ * The author caption stands for both authors; authorsCaption makes it from their two captions.
  */
 #include "search/search_form.h"
 
@@ -17,13 +18,29 @@
 
 namespace quillery {
 
+namespace {
+
+// One caption for both authors. Every '1' is removed from Author1's caption so that it names both; a
+// caption holding another '1' loses that one too. A caption without a '1' names the first author
+// alone, so Author2's caption follows it, unless that is empty or the same text but for a '2'.
+QString authorsCaption(const ItemNames& names)
+{
+    QString first = names.itemCaption(Item::Author1);
+    if (first.contains(u'1'))
+        return first.remove(u'1');
+    const QString second = names.itemCaption(Item::Author2);
+    if (first.isEmpty() || second.isEmpty() || second == first || QString(second).remove(u'2') == first)
+        return first;
+    return first + QStringLiteral("・") + second;
+}
+
+}  // namespace
+
 SearchCaptions searchCaptions(const ItemNames& names)
 {
     SearchCaptions c;
     c.title = names.itemCaption(Item::Title);
-    // Every '1' is removed from Author1's caption so that it names both authors; a caption holding
-    // another '1' loses that one too.
-    c.author = names.itemCaption(Item::Author1).remove(u'1');
+    c.author = authorsCaption(names);
     c.otherAuthors = names.itemCaption(Item::OtherAuthor) + QStringLiteral("も含む");
     c.kindCD = names.itemCaption(Item::KindCD);
     c.kind = names.itemCaption(Item::Kind);
